Reading an action back through ActionIndex should give the whole action or nothing. Today loading several actions at once still returns one whose "done", "failed" or "undone" record cannot be read again: it claims an outcome, but the record behind it is blank. Neither way of loading properly checks that what now lies at a stored position is the record that was indexed. Undo acts on these states, so a half-filled or mistaken one could mislead it. Such actions should be left out of a group load. A single load should return false and leave the caller's state untouched.

An `Entry` keeps only the position of each record, and both `Load` functions go back to the file through `RecordAt` to rebuild a `JournalActionState`. They disagree about what counts as success. The single `Load` returns false as soon as the begin, end or undone record cannot be read. The group `Load` just does `continue` when `RecordAt` gives nothing, and at the end it only asks whether `Begin` was filled in.

That matters because `Outcome` and `UndoState` are copied from the entry before any record is read. If the end record is the one that cannot be read, the group `Load` hands back a state whose `Outcome` is `Done` while `End` is still a default `JournalRecord`. Its `After` then has `Size` -1, which by the definition of `FileIdentity` means a file that is not there. The undo code in JournalUndo.cpp loads its actions in groups this way, and it probably compares the identity in `End` with the disk before it moves anything back.

The second weakness is that neither function really verifies what it reads. The single `Load` accepts any line that parses at `BeginAt`, whatever its kind or number. The group `Load` checks that the begin record has kind `Begin` and the right `N`, but `N` is only unique within a run, and the end and undone records are not checked at all. The entry already holds enough to do better: `N`, `Action`, `PathHash` and `Outcome` are all there.

Take action 7, a move of `/In/a.mp3` with `Outcome` `Done`, whose begin record is still readable and whose done record is gone because the file was cut between the two. The present group `Load` skips the missing record and finds `Begin.Kind` and `Begin.N` as expected. It therefore returns the action as done with an empty `End`. With the new rule the failed read marks the action as not whole, and it is missing from the returned vector. The single `Load` returns false for this entry both before and after.

Now suppose that the position of that begin record holds a well-formed begin record with number 7 for `/In/b.mp3`. Today both functions accept it: the single one checks nothing, and the group one sees kind `Begin` and number 7. The caller would get the wrong path under the right number. Comparing `PathHash` of the record's path with the entry's `PathHash` rejects it, so the single `Load` returns false and the group `Load` leaves the action out.

I want one rule for both functions, so the check and the storing belong together in a file-local helper, `Take`. It gets the state, the entry, which part is wanted and the optional that `RecordAt` returned, and it says whether the part was accepted. The alternative is to add conditions to each function separately, but that would leave the two free to differ, as they do now. The helper can stay in the anonymous namespace because `Entry` and `PathHash` are public, so the class declaration needs no change.

The rules per part follow from how an entry is described. A begin record must have kind `Begin` and the entry's number, action and path hash. An end record must be `Done` or `Failed` according to `entry.Outcome`, and an undone record must be `Undone`. The entry does not hold the run ID, but the begin record does, so the other two must name the same run as `state.Begin`. That closes the gap that a per-run number leaves, without storing anything more in the index.

The run comparison needs the begin record to be in place first. The single `Load` asks for it first anyway. In the group `Load` the places are sorted by `At`, and a begin record is written before the action is made, so it lies before the record of the result and before the undone record. If the begin record has already failed, the action is marked and its later places are skipped, which also saves pointless reads. The same order lets `Take` fill in `After` from `Before` for an `AfterAsBefore` record as soon as it stores the end record, so the separate pass over all states is no longer needed.

The single `Load` has one more awkward corner. It resets `state` once the begin record is read, so a later failure on the end record returns false with the caller's state half overwritten. Building the result in a local `JournalActionState` and moving it into `state` only on success avoids that. The known use in JournalUndo.cpp looks at `action.Begin.Path` only after `Load` has returned true, so it gets what it gets today for an intact journal.

I considered keeping such an action in the group result but setting its `Outcome` to `Unfinished`. That would be a false statement: the index knows that the action ended, and an unfinished action probably gets treatment of its own during undo. Leaving it out is what already happens when the begin record is lost, so callers already have to cope with a vector shorter than the one they passed in. The comment there speaks only of the "begin" record and of a cut file, so it has to describe the wider rule.

Some actions must not be caught by this. An action without a result has `EndAt` equal to `kNowhere`, and one that was not undone has `UndoneAt` equal to `kNowhere`. No record is requested for those parts, so their absence does not count as a failure, and an unfinished action still comes back with its begin record and `Outcome` `Unfinished`. The order of the returned states stays that of the entries, since the final compaction loop works as before.

A test should index a small journal, cut the file in place after a begin record and before its done record, and then load. The group result should lack that action and still hold the earlier ones, and the single `Load` should return false with a previously filled state unchanged. A second case should overwrite a begin line with one of equal length that names another path and expect the same refusal. The intact journal should also be covered, including an `AfterAsBefore` record whose `After` must equal `Before`, and an action with no result. Because `RecordAt` probably serves lines from memory it has already read, the file should be changed before the first load.

@@ -12,6 +12,36 @@
 
 // How much of the file is read at once when a record is read again.
 constexpr std::size_t kWindow = 64 * 1024;
+
+// The records an action's state is made of.
+enum class Part { Begin, End, Undone };
+
+// Puts a record read again into the state of entry's action. False, and the
+// state stays as it was, when there is none or it is not the record that was
+// indexed there. The "begin" record goes first: the others must be of its run.
+bool Take(JournalActionState& state, const ActionIndex::Entry& entry, Part part,
+          std::optional<JournalRecord> record) {
+  using Op = JournalRecord::Op;
+  if (!record || record->N != entry.N) return false;
+  if (part == Part::Begin) {
+    if (record->Kind != Op::Begin || record->Action != entry.Action ||
+        ActionIndex::PathHash(record->Path) != entry.PathHash)
+      return false;
+    state.Begin = std::move(*record);
+    return true;
+  }
+  if (record->Run != state.Begin.Run) return false;
+  if (part == Part::Undone) {
+    if (record->Kind != Op::Undone) return false;
+    state.Undone = std::move(*record);
+    return true;
+  }
+  const Op ended = entry.Outcome == JournalActionState::Result::Done ? Op::Done : Op::Failed;
+  if (record->Kind != ended) return false;
+  state.End = std::move(*record);
+  if (state.End.AfterAsBefore) state.End.After = state.Begin.Before;
+  return true;
+}
 
 } // namespace
 
@@ -123,23 +153,13 @@
 }
 
 bool ActionIndex::Load(const Entry& entry, JournalActionState& state) const {
-  auto begin = RecordAt(entry.BeginAt);
-  if (!begin) return false;
-  state = {};
-  state.Begin = std::move(*begin);
-  state.Outcome = entry.Outcome;
-  state.UndoState = entry.UndoState;
-  if (entry.EndAt != kNowhere) {
-    auto end = RecordAt(entry.EndAt);
-    if (!end) return false;
-    state.End = std::move(*end);
-    if (state.End.AfterAsBefore) state.End.After = state.Begin.Before;
-  }
-  if (entry.UndoneAt != kNowhere) {
-    auto undone = RecordAt(entry.UndoneAt);
-    if (!undone) return false;
-    state.Undone = std::move(*undone);
-  }
+  JournalActionState loaded; // given to the caller only when it is whole
+  loaded.Outcome = entry.Outcome;
+  loaded.UndoState = entry.UndoState;
+  if (!Take(loaded, entry, Part::Begin, RecordAt(entry.BeginAt))) return false;
+  if (entry.EndAt != kNowhere && !Take(loaded, entry, Part::End, RecordAt(entry.EndAt))) return false;
+  if (entry.UndoneAt != kNowhere && !Take(loaded, entry, Part::Undone, RecordAt(entry.UndoneAt))) return false;
+  state = std::move(loaded);
   return true;
 }
 
@@ -149,32 +169,30 @@
   struct Place {
     std::uint64_t At;
     std::size_t State;
-    int Which; // 0 begin, 1 end, 2 undone
+    Part Which;
   };
   std::vector<Place> places;
   places.reserve(entries.size() * 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = *entries[i];
-    places.push_back({e.BeginAt, i, 0});
-    if (e.EndAt != kNowhere) places.push_back({e.EndAt, i, 1});
-    if (e.UndoneAt != kNowhere) places.push_back({e.UndoneAt, i, 2});
+    places.push_back({e.BeginAt, i, Part::Begin});
+    if (e.EndAt != kNowhere) places.push_back({e.EndAt, i, Part::End});
+    if (e.UndoneAt != kNowhere) places.push_back({e.UndoneAt, i, Part::Undone});
     states[i].Outcome = e.Outcome;
     states[i].UndoState = e.UndoState;
   }
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.At < b.At; });
+  std::vector<bool> whole(entries.size(), true); // false once a record of the action is not found again
   for (const Place& place : places) {
-    auto record = RecordAt(place.At);
-    if (!record) continue;
-    JournalActionState& state = states[place.State];
-    (place.Which == 0 ? state.Begin : place.Which == 1 ? state.End : state.Undone) = std::move(*record);
-  }
-  for (JournalActionState& state : states)
-    if (state.End.AfterAsBefore) state.End.After = state.Begin.Before;
-  // An action whose "begin" could not be read again is left out: only a file
-  // cut meanwhile gets here, and then nothing is known to take back.
+    const std::size_t i = place.State;
+    if (whole[i] && !Take(states[i], *entries[i], place.Which, RecordAt(place.At))) whole[i] = false;
+  }
+  // An action with a record that could not be read again as it was indexed is
+  // left out: only a file cut or overwritten meanwhile gets here, and then
+  // too little is known to take it back.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].Begin.Kind == JournalRecord::Op::Begin && states[i].Begin.N == entries[i]->N) {
+    if (whole[i]) {
       if (kept != i) states[kept] = std::move(states[i]); // a string moved onto itself is emptied
       ++kept;
     }
